In the PDF export dialog, clicking OK with an empty file field does nothing, and nothing explains why. Any other name is accepted without comment, even if it is a folder, lies in a folder that does not exist, belongs to an existing file, or lacks the .pdf ending. Users learn this only after the export, if at all.

The dialog should say these things next to the file field while the name is being entered. OK should be unavailable as long as no name is entered. Any name accepted today must remain accepted, and the returned name must not change.

The only check on the file name today sits in the lambda connected to `QDialogButtonBox::accepted`. It trims the text of `m_file` and calls `accept()` if something is left. If nothing is left, the lambda simply ends. The rule itself is right, because an accepted dialog should carry a name, but the user gets no feedback: the OK button looks usable, is pressed, and nothing happens.

The second half of the problem is what that check lets through. Any text that is not blank is accepted, and the form says nothing about what the text refers to. With `rechnung.pdf` in the field and a file of that name already on disk, the present lambda sees a non-empty string and closes the dialog. The same happens with `berichte/januar.pdf` when there is no folder `berichte`, where the write that follows will probably fail. The file dialog behind the browse button probably asks about replacing a file by itself, but a typed or proposed name never passes through it.

I want the form to show this information while the name is being entered. A small function, `targetHint()`, takes the trimmed name and returns one German sentence, or an empty string when there is nothing to say. A `QLabel` directly under the file row displays the result. Keeping the decision in a free function in an anonymous namespace separates the file system questions from the widgets, and the class declaration in the header needs no new member.

The order of the questions matters, because one line has room for one message. The empty name comes first, since nothing else can be asked about it. A folder has to be tested before plain existence, because `QFileInfo::exists()` is also true for a folder, and the sentence about replacing a file would then be wrong. The missing parent folder follows, and the missing `.pdf` ending comes last because it is the mildest finding. A file called `rechnung` that already exists therefore gets the sentence about being replaced, which is the more important one. The ending is compared without regard to case, so `RECHNUNG.PDF` raises no remark.

I considered a message box on OK that asks whether to replace the file. It would be stronger, but `ask()` is called from the report device code with a proposed name, and whether that caller asks its own question afterwards still has to be checked. Two questions in a row would be annoying, whereas a line of text does no harm beside a later question. It also puts no additional modal step in front of a caller that expects OK to finish the dialog.

For the same reason the hints do not block anything. Only the blank name disables OK, which is exactly the case in which the lambda refuses to accept today. A missing folder might be created by the caller, and a name without an ending might be deliberate, so I leave both decisions to the user. Appending `.pdf` automatically would change the returned name, and the caller may rely on receiving what was typed.

With OK disabled for a blank field, the condition in the lambda has nothing left to catch, because a disabled button cannot be clicked and so the button box does not emit `accepted`. I connect `accepted` straight to `QDialog::accept`, the same way `rejected` is already connected to `QDialog::reject`. The guarantee that an accepted dialog has a name now comes from the button state, and the comment about it moves to the place where that state is set.

The state has to be right at three moments. It is computed once in the constructor, because the proposed name may already be blank or refer to an existing file. It is computed again on `QLineEdit::textChanged`, which covers typing and any `setText()` that really alters the text. The third moment is less obvious: the user can create the missing folder inside the file dialog and then choose the very name that is already in the field. The text does not change then, no signal arrives, and the line would go on claiming that the folder is missing. So I also run the update on the browse button's `clicked`. Slots run in the order of their connection, and `browse()` is connected earlier, so the update sees the state after the file dialog has closed.

Layout needs a little care. The line is empty for an ordinary new target and filled for the others, and the form should not shift while someone types. I give the label a minimum height of one text line. The sentences are fixed and short and do not repeat the path, so a long path cannot widen the dialog through the label.

Two examples show the difference. With three spaces in the field, OK is clickable today and does nothing; afterwards it is disabled and the line reads "Bitte eine Datei angeben." With `berichte/januar.pdf` and no such folder, OK accepts without a word today; afterwards it still accepts and returns the same name, but the line says beforehand that the folder does not exist. The price is a few file system lookups per keystroke, which is fine locally and could be felt on a slow network share.

A test should use a temporary folder and pin down each sentence: blank, folder, existing file, missing parent folder, missing ending, and no text for a new `.pdf` name in an existing folder. It should check that OK is disabled for spaces, becomes enabled after the first real character, and stays enabled in all the other cases. It should also confirm that clicking OK on an existing file accepts the dialog and that `fileName()` returns the entered name.

@@ -1,15 +1,19 @@
 /*
  * Shows a modal form for the target file and the PDF switches. ask() is the short way through it:
  * it fills the widgets from the caller's options, waits for the user, and reads the widgets back
- * only after OK. The file field is shared by typing, browse() and the check behind the OK button.
+ * only after OK. The file field is shared by typing and browse(). The line below it tells what the
+ * user should know about the target, and OK is enabled only while a file name is entered.
  */
 #include "platform/report/pdfexportdialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +21,30 @@
 using namespace Qt::StringLiterals;
 
 namespace kalvero::report {
+
+namespace {
+
+// What the user should know about the target before pressing OK; empty when there is nothing to
+// say. Only the most important finding is named.
+QString targetHint(const QString &file)
+{
+    if (file.isEmpty())
+        return u"Bitte eine Datei angeben."_s;
+
+    const QFileInfo target(file);
+    // Asked before exists(), which is true for a folder as well.
+    if (target.isDir())
+        return u"Der Name bezeichnet einen Ordner, keine Datei."_s;
+    if (target.exists())
+        return u"Die Datei ist bereits vorhanden und wird beim Export ersetzt."_s;
+    if (!target.dir().exists())
+        return u"Der Ordner für die Datei ist nicht vorhanden."_s;
+    if (!file.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+        return u"Der Dateiname endet nicht auf .pdf."_s;
+    return {};
+}
+
+} // namespace
 
 PdfExportDialog::PdfExportDialog(const QString &proposedFile, const PdfOptions &options, QWidget *parent)
     : QDialog(parent)
@@ -42,19 +70,32 @@
 
     auto *form = new QFormLayout;
     form->addRow(u"Datei:"_s, fileRow);
+    auto *hint = new QLabel(this);
+    // One line stays reserved, so the form does not shift when the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
     form->addRow(m_embeddedFonts);
     form->addRow(m_printOptimized);
     form->addRow(m_background);
     form->addRow(m_compressed);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // The dialog stays open while the field holds nothing but spaces, so an accepted dialog has a
-    // file name that is not empty.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (!m_file->text().trimmed().isEmpty())
-            accept();
-    });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *okButton = buttons->button(QDialogButtonBox::Ok);
+    // OK is disabled while the field holds nothing but spaces, so an accepted dialog has a file
+    // name that is not empty. The other hints only inform; they do not block the export.
+    const auto updateTarget = [this, hint, okButton] {
+        const QString file = fileName();
+        hint->setText(targetHint(file));
+        okButton->setEnabled(!file.isEmpty());
+    };
+    connect(m_file, &QLineEdit::textChanged, this, updateTarget);
+    // Connected after browse(), so it runs when the file dialog is closed again. A folder may have
+    // been created there, and choosing the name already entered emits no textChanged.
+    connect(browseButton, &QPushButton::clicked, this, updateTarget);
+    updateTarget();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
